The loader tests create an environment from the test engine, but they check only the successful outcome. Creation can also go wrong in two ways: the call itself can return an error code, or the completion handler can receive one. Neither path is tested today, so the loader or the callback wrapper could swallow or change an error code without a test failing.

Please cover both failures, checking that the exact code arrives. Also check that the same loaded engine creates an environment normally once the failures are taken back. The existing success checks must stay.

The existing test that loads the test engine resets its control object and tells it to complete on the calling thread. It then passes a handler to `CreateCoreWebView2Environment`. It expects `S_OK` from the call, `S_OK` in the handler and a non-null environment. That is a good check of the success path, but success is the only outcome it drives. A failing creation has two separate channels, the return value of the call and the `HRESULT` given to the handler, and neither is checked with an error in it.

This gap matters because a host has to treat the two channels differently. A code returned by the call is known at once, while a code given to the handler may arrive later. If `TEngineLibrary` turned every return value into `S_OK`, the present expectation on the call would still hold. If the wrapper built by `Callback` lost the `Result` argument and passed zero, the present expectation on `completed` would hold as well, because zero is `S_OK`. Checks that expect only `S_OK` cannot detect either mistake.

The test engine already offers what I need. Its control interface has `SetFailure`, which takes a failure point and a code, and `S_OK` as the code makes that point succeed again. `FailEnvironmentCall` is documented as making the call return the code, and `FailEnvironmentCompletion` as making the completion report it. I therefore need no new engine library and no fake loader, and the test goes through the same exported functions as the success case.

The awkward part is the existing handler block. It declares two locals, builds a `Callback` that fills them and makes the call inside an expectation. A failure test needs the same sequence three times: once for each failure and once for the recovery. Copying the block would bury the few lines that differ, so I move the sequence into a helper, `CreateEnvironment`. It returns a small `TCreation` value with the returned code, the completed code and the environment. The success test uses the helper too and keeps its expectations on all three.

I also considered adding the failures to the end of the existing success test, which would save loading the engine again. However, that test already covers the ABI version, a missing export and the version text, and an early `ASSERT_TRUE` there would hide the failure checks. A separate test names the behaviour it covers and can be run alone. Both tests need the control object, so the cast of the raw address from `Symbol` moves into `ControlOf`. `Reset` and the choice of completion thread stay in each test, where the reader can see how the engine is set up.

The helper depends on that choice of thread. Its handler captures the local `creation` by reference, which is safe only when the handler runs before `CreateCoreWebView2Environment` returns. The engine's default is to complete on a thread of its own, and then the handler could write to an object that no longer exists. Both tests select `CompleteOnCallingThread` after `Reset` and before the first creation, and I state the requirement in the comment above the helper. Waiting on a condition variable would lift the restriction, but it would add synchronisation to a test about error codes.

The codes have to be chosen with care. `Completed` starts as `E_FAIL`, which is 0x80004005, so that a handler that never runs is noticed. Using `E_FAIL` as the injected completion code would make the check pass even without a handler call. I use `E_ACCESSDENIED`, 0x80070005, for the completion and `E_ABORT`, 0x80004004, for the call. Both differ from the starting value and from `S_OK`, so a match means that the code really travelled through the channel being tested.

With the completion set to fail with `E_ACCESSDENIED`, `Completed` goes from `E_FAIL` to `E_ACCESSDENIED` when the handler runs, and the new expectation compares it with exactly that value. With the call set to fail with `E_ABORT`, `Returned` must equal `E_ABORT`. Under the present lines neither input is ever supplied, and both comparisons are made against `S_OK`. For an engine with no failure set, the helper yields `S_OK` in both fields and a usable environment, so the success test still compares the same values as before.

I keep the failure expectations to what the control interface promises. For a refused call I check only the returned code, and for a failed completion only the code the handler received. Each failure point is set back to `S_OK` before the next step, so the two cases cannot mix. After both are cleared, a third creation on the same library must return `S_OK`, complete with `S_OK` and deliver an environment. This also guards against a harness error in which a failure stays set and affects later checks.

Lifetime needs a little attention, because the environment comes from the loaded library. In both tests the `TCreation` is declared after the engine, so it is destroyed first and its `ComPtr` releases the environment while the library object still exists. The new test ends with `Reset`, as the existing one does, in case the control state outlives a single load. The file's opening comment speaks only of how creation completes, so I extend it to mention failures.

@@ -1,7 +1,7 @@
 /*
  * Tests TEngineLibrary::Load and GetAvailableBrowserVersion against engine libraries whose paths
  * come from the build, and the COM Callback wrapper. The test engine exports VtrTestEngineControl.
- * Its control object is reset between uses and told how environment creation completes.
+ * Its control object is reset between uses and told how environment creation completes or fails.
  */
 #include "webview2/Loader.h"
 #include "webview2/Com.h"
@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 using namespace WebView2;
+
+namespace {
+
+// Symbol returns the raw export address, which is cast to the control function's type and called.
+TestEngine::ITestEngineControl* ControlOf(const TEngineLibrary& Engine) {
+    return reinterpret_cast<TestEngine::VtrTestEngineControlFunc>(Engine.Symbol("VtrTestEngineControl"))();
+}
+
+// What one creation call returned and what its handler received.
+struct TCreation {
+    HRESULT Returned = E_FAIL;
+    HRESULT Completed = E_FAIL; // remains if the handler never ran
+    ComPtr<ICoreWebView2Environment> Environment;
+};
+
+// The handler writes to a local, so the engine must be set to complete on the calling thread.
+TCreation CreateEnvironment(const TEngineLibrary& Engine) {
+    TCreation creation;
+    const auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        [&](HRESULT Result, ICoreWebView2Environment* Created) {
+            creation.Completed = Result;
+            creation.Environment = Created;
+            return S_OK;
+        });
+    creation.Returned = Engine.CreateCoreWebView2Environment(handler.Get());
+    return creation;
+}
+
+} // namespace
 
 // Each unusable path makes Load return false with an error that names the reason.
 // GetAvailableBrowserVersion then returns an empty string for the same path.
@@ -39,30 +68,19 @@
     const auto engine = TEngineLibrary::Load(VTR_TEST_ENGINE_PATH);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->AbiVersion(), EngineAbiVersion);
-    // Symbol returns the raw export address, which is cast to the control function's type and
-    // called.
-    auto* control =
-        reinterpret_cast<TestEngine::VtrTestEngineControlFunc>(engine->Symbol("VtrTestEngineControl"))();
+    auto* control = ControlOf(*engine);
     control->Reset();
     // Completing on the calling thread runs the handler before CreateCoreWebView2Environment
-    // returns, so completed and environment can be checked straight after.
+    // returns, so what it received can be checked straight after.
     control->SetEnvironmentCompletion(TestEngine::CompleteOnCallingThread);
     EXPECT_EQ(engine->Symbol("NoSuchExport"), nullptr);
 
-    // E_FAIL would remain if the handler never ran.
-    HRESULT completed = E_FAIL;
-    ComPtr<ICoreWebView2Environment> environment;
-    const auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [&](HRESULT Result, ICoreWebView2Environment* Created) {
-            completed = Result;
-            environment = Created;
-            return S_OK;
-        });
-    EXPECT_EQ(engine->CreateCoreWebView2Environment(handler.Get()), S_OK);
-    EXPECT_EQ(completed, S_OK);
-    ASSERT_TRUE(environment);
+    const TCreation creation = CreateEnvironment(*engine);
+    EXPECT_EQ(creation.Returned, S_OK);
+    EXPECT_EQ(creation.Completed, S_OK);
+    ASSERT_TRUE(creation.Environment);
     LPSTR version = nullptr;
-    EXPECT_EQ(environment->get_BrowserVersionString(&version), S_OK);
+    EXPECT_EQ(creation.Environment->get_BrowserVersionString(&version), S_OK);
     EXPECT_EQ(TakeString(version), "1.0.0.0-test");
     EXPECT_EQ(GetAvailableBrowserVersion(VTR_TEST_ENGINE_PATH), "1.0.0.0-test");
 
@@ -71,6 +89,31 @@
     control->Reset();
     EXPECT_EQ(GetAvailableBrowserVersion(VTR_TEST_ENGINE_PATH), "");
     unsetenv("VTR_TEST_ENGINE_VERSION");
+    control->Reset();
+}
+
+// Creation can fail in the call itself or in its completion. Each code must arrive unchanged.
+TEST(Loader, PassesOnEnvironmentCreationFailures) {
+    const auto engine = TEngineLibrary::Load(VTR_TEST_ENGINE_PATH);
+    ASSERT_TRUE(engine);
+    auto* control = ControlOf(*engine);
+    control->Reset();
+    control->SetEnvironmentCompletion(TestEngine::CompleteOnCallingThread);
+
+    control->SetFailure(TestEngine::FailEnvironmentCall, E_ABORT);
+    EXPECT_EQ(CreateEnvironment(*engine).Returned, E_ABORT);
+    control->SetFailure(TestEngine::FailEnvironmentCall, S_OK);
+
+    // This code differs from the initial E_FAIL, so it can only have come through the handler.
+    control->SetFailure(TestEngine::FailEnvironmentCompletion, E_ACCESSDENIED);
+    EXPECT_EQ(CreateEnvironment(*engine).Completed, E_ACCESSDENIED);
+    control->SetFailure(TestEngine::FailEnvironmentCompletion, S_OK);
+
+    // With both failures taken back, the same engine creates an environment.
+    const TCreation recovered = CreateEnvironment(*engine);
+    EXPECT_EQ(recovered.Returned, S_OK);
+    EXPECT_EQ(recovered.Completed, S_OK);
+    EXPECT_TRUE(recovered.Environment);
     control->Reset();
 }
 
